Parsing a desktop command line does more work per argument than it needs to. `parseCommandLine` tests each argument against one option name after another, so `--version` is recognised only after every other name has failed, and an unknown option is tested against all of them. The text given to `--frames` is also copied into a temporary string just to be read as a number.

Please make recognising an option cheap wherever it stands in the list, and read the frame count without that copy. The saving per start is small, so accepted options, results and error messages must stay exactly as they are.

The loop in `parseCommandLine` takes each argument as a `std::string_view` named `o` and sends it down an if/else chain that compares it with option names written as literals. The chain starts at `--lang` and ends at `--version`, with the unknown-option error in the last `else`. The cost of recognising an option therefore depends on its position in the chain, which has nothing to do with how often the option is used.

This is not a hot path in the sense of a frame loop. The main program parses its arguments once per start, and the unit tests call the function once per command line they try. I expect no difference that a player could notice. What I can remove is work that serves no purpose, and that is only worth doing if the code stays as easy to read and behaves exactly as before.

For `--version` the chain makes eleven failing comparisons before the twelfth one matches. `std::string_view` equality can reject a different length without looking at the characters, so most of those failures are cheap. Names of equal length are not rejected that way. `--store-dir` is first compared with `--share-dir`, which is also 11 characters long, and `--ads-fail-show` is first compared with `--ads-fail-load`, where both have 15.

That points to the solution. If length decides most comparisons anyway, it can be used once as a key instead of being tested up to twelve times. The twelve spellings have nine different lengths, and no length belongs to more than two of them. The pairs are `--lang` with `--help`, `--share-dir` with `--store-dir`, and `--ads-fail-load` with `--ads-fail-show`. A switch on `o.size()` leaves at most two texts to compare.

I put this in a small function, `optionOf`, which returns a value of an enum, `Option`, and the loop then switches on that value. Doing the length switch directly in the loop would mix the recognition of a name with what the option does, and paired names such as `--lang` and `--help` would have to share a case although their actions are unrelated. With the enum, each action keeps its own case, and `-h` and `--help` both arrive as `Option::help`.

I considered a table of names searched in order, but it would make the same comparisons as the chain in a different form. A sorted table with a binary search needs fewer steps, but each step is an ordering comparison that has to look at characters, and all the long names share the same leading dashes. A hash map would need to be built before it could serve a handful of arguments. The length switch needs no data structure at all.

Bare numbers as case labels would be easy to get wrong, so I write the labels as `"--frames"sv.size()` and the like, which are constant expressions. If someone later gives a new name its own case with a length already taken, the duplicate label does not compile. One weakness remains: the second name of a pair stands under the first name's label, so renaming only one of them could make it unrecognised. The comment on `optionOf` states the rule, and a test of each spelling would catch a mistake.

The second piece of waste is in `--frames`. Its text goes into a local `std::string n`, and `std::from_chars` then reads it through `n.data()` and `n.size()`. A `std::string_view` offers the same two members, so the number can be read straight from the argument. The lambda `value` accepts only a `std::string&` today. I make its parameter `auto&`, because the assignment `into = argv[++i]` is valid for both types. The text in `argv` outlives the call, so the view is safe. The saving is modest, since a short number usually fits inside the string object without an allocation.

The error message for a bad count concatenates `n`, and a string literal cannot be added to a view in C++17, so that line has to build a `std::string` from `n`. The copy then happens only when the count is refused, where a message must be built anyway. The options that keep their text still assign into their `std::string` fields as before.

Take `--frames 12x`. Today `n` holds a copy of `12x`, `std::from_chars` writes 12 into `a.frames` and stops at the `x`, and the function returns false with `--frames needs a number of frames, not "12x"`. With the view, the same characters are read between the same bounds, so `a.frames` is again 12 and the message is identical. A negative count such as `-5` is still parsed and then refused by the `a.frames < 0` test, which I leave alone.

Take `--version` and `--lanx` as well. `--version` has 9 characters, and under the new code it reaches a case with a single comparison, which yields `Option::version` and sets `a.version`. `--lanx` has 6, so it is compared with `--lang` and `--help`, matches neither, and ends in `unknown option --lanx`, the message it gets today. An argument whose length belongs to no option, including an empty one, goes to the default case without any text comparison and is refused as unknown, also as today.

A test should pin down behaviour and not speed. It should pass each of the twelve spellings and check the field it sets, because a name under the wrong length would be refused as unknown. It should also try a wrong name of the same length as a real one, and the refused frame counts together with their message. The `--frames` case needs its own braces because it declares variables, and every other accepted option must end in `break` so that it does not run into the next case.

@@ -11,6 +11,7 @@
 // One pass over the arguments fills a CommandLine, and the first bad argument ends it with false
 // and a message. Small lambdas fetch an option's value and move the loop past it. The rule that
 // ties --headless to --frames is checked only after the loop, so the two may come in either order.
+// optionOf tells the options apart, by their length first.
 const char* const kUsage =
     "usage: dressup [options]\n"
     "The dress-up game in a window: the mouse (or a touch screen) is the finger.\n"
@@ -34,6 +35,48 @@
     "  --version            print the version and quit\n"
     "  -h, --help           print this and quit\n";
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// What an argument may ask for; -h and --help are the same option.
+enum class Option {
+    lang, manufacturer, shareDir, storeDir, screenshot, frames,
+    adsFailLoad, adsFailShow, headless, help, version, unknown
+};
+
+// At most two names share a length, so the length leaves no more than two texts to compare.
+// A new name goes under the case of its own length; a second case for one length does not compile.
+Option optionOf(std::string_view o) {
+    switch (o.size()) {
+    case "-h"sv.size():
+        return o == "-h" ? Option::help : Option::unknown;
+    case "--lang"sv.size():  // --help is as long
+        if (o == "--lang") return Option::lang;
+        return o == "--help" ? Option::help : Option::unknown;
+    case "--frames"sv.size():
+        return o == "--frames" ? Option::frames : Option::unknown;
+    case "--version"sv.size():
+        return o == "--version" ? Option::version : Option::unknown;
+    case "--headless"sv.size():
+        return o == "--headless" ? Option::headless : Option::unknown;
+    case "--share-dir"sv.size():  // --store-dir is as long
+        if (o == "--share-dir") return Option::shareDir;
+        return o == "--store-dir" ? Option::storeDir : Option::unknown;
+    case "--screenshot"sv.size():
+        return o == "--screenshot" ? Option::screenshot : Option::unknown;
+    case "--manufacturer"sv.size():
+        return o == "--manufacturer" ? Option::manufacturer : Option::unknown;
+    case "--ads-fail-load"sv.size():  // --ads-fail-show is as long
+        if (o == "--ads-fail-load") return Option::adsFailLoad;
+        return o == "--ads-fail-show" ? Option::adsFailShow : Option::unknown;
+    default:
+        return Option::unknown;
+    }
+}
+
+}  // namespace
+
 std::string versionLine() { return std::string("dressup ") + build_settings::version; }
 
 // Fields are written as their options are met, so after a false return `a` still holds what came
@@ -42,14 +85,15 @@
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view o = argv[i];
-        auto value = [&](std::string& into) {
+        auto value = [&](auto& into) {
             if (i + 1 >= argc) {
                 error = std::string(o) + " needs a value";
                 return false;
             }
             // Moves the loop's own index, so the value is not read again as an option: with --lang
             // at i = 1, the value is argv[2] and the loop goes on at 3. `o` still views the
-            // option's name, which the messages rely on.
+            // option's name, which the messages rely on. `into` may be a view as well: the text in
+            // argv outlives this call.
             into = argv[++i];
             return true;
         };
@@ -62,18 +106,24 @@
             }
             return true;
         };
-        if (o == "--lang") {
+        switch (optionOf(o)) {
+        case Option::lang:
             if (!value(a.run.lang)) return false;
-        } else if (o == "--manufacturer") {
+            break;
+        case Option::manufacturer:
             if (!value(a.run.manufacturer)) return false;
-        } else if (o == "--share-dir") {
+            break;
+        case Option::shareDir:
             if (!folder(a.run.shareDir)) return false;
-        } else if (o == "--store-dir") {
+            break;
+        case Option::storeDir:
             if (!folder(a.run.storeDir)) return false;
-        } else if (o == "--screenshot") {
+            break;
+        case Option::screenshot:
             if (!value(a.screenshot)) return false;
-        } else if (o == "--frames") {
-            std::string n;
+            break;
+        case Option::frames: {
+            std::string_view n;
             if (!value(n)) return false;
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), a.frames);
             // The whole text must be a number that fits: "12x" stops before its end, an empty text
@@ -81,20 +131,27 @@
             // is tested apart; it would otherwise pass for the "no limit" that a negative count
             // means.
             if (ec != std::errc() || end != n.data() + n.size() || a.frames < 0) {
-                error = "--frames needs a number of frames, not \"" + n + "\"";
+                error = "--frames needs a number of frames, not \"" + std::string(n) + "\"";
                 return false;
             }
-        } else if (o == "--ads-fail-load") {
+            break;
+        }
+        case Option::adsFailLoad:
             a.run.adsFailLoad = true;
-        } else if (o == "--ads-fail-show") {
+            break;
+        case Option::adsFailShow:
             a.run.adsFailShow = true;
-        } else if (o == "--headless") {
+            break;
+        case Option::headless:
             a.headless = true;
-        } else if (o == "--help" || o == "-h") {
+            break;
+        case Option::help:
             a.help = true;
-        } else if (o == "--version") {
+            break;
+        case Option::version:
             a.version = true;
-        } else {
+            break;
+        case Option::unknown:
             error = "unknown option " + std::string(o);
             return false;
         }
